Overlapped and synchronous transfers are recorded in the USB trace by two separate routines. Each routine repeats the bookkeeping around the backend call, and each decides separately whether a failure was an abort. Both also take the write data and the read buffer as adjacent pointers, which are easy to swap unnoticed. A pending transfer's `IoTraceTag` never gets its `length`. Please have both kinds of transfer described, submitted and completed for the trace in one common way, with the tag of a pending transfer complete. Trace records and results returned to callers must stay as they are.

The seam has two templates that do nearly the same job. `traced_async` and `traced_sync` both call `trace::submitted`, take the pipe's abort count, run the backend call and report to `trace::completed`. They differ only in what happens when a transfer stays pending and in the type of the result. Even so, each carries its own copy of the steps, and the order of those steps matters to the trace.

The copies have already drifted apart in form. The overlapped path keeps its facts in `io.trace` and asks `outcome_of` for the verdict. The synchronous path keeps a local `aborts` and works out the verdict with a nested conditional that compares `trace::aborts(pipe)` with that local. Today both give the same answer for an aborted pipe, but a later change to how failures are classified would have to be made twice.

There is also a real gap in the overlapped path. It fills `usb`, `pipe`, `buffer`, `timed_out` and `aborts` in the tag one by one, and later `irp`, but it never assigns `length`. `IoTraceTag` declares that field, so whatever the record held before stays there. I don't know of a reader that depends on it, so this is probably harmless today, but a half-filled description is a trap for the next person who uses it.

The parameter lists are the other awkward part. `traced_sync` takes `out_data` and `in_buffer` next to each other, and both are `const std::uint8_t*`. A read passes `nullptr, buffer` and a write passes `data, nullptr`. If someone swaps the two arguments, the code still compiles, and the trace would treat a read's buffer as OUT data. In `traced_async` a read's buffer could land in the `out_data` slot in the same silent way.

The type I need already exists. `IoTraceTag` holds the id, the interface handle, the read buffer, the length, the abort count, the pipe and the timeout flag, which is everything a completion needs. A synchronous transfer can simply have such a tag on the stack. A new struct holding the same fields would only add a conversion between the two, so I prefer to reuse the tag.

So I add `submit`, which records the submission and returns a filled tag, with `submit_read` and `submit_write` in front of it. These two are the only callers that choose which pointer is null, and their names say which direction is meant. A matching `complete` turns a tag, an `IoStatus` and a count into the call to `trace::completed`. The templates then take a tag instead of the separate transfer arguments.

Order inside `submit` matters. The present code calls `trace::submitted` first and reads `trace::aborts(pipe)` afterwards, before the backend call. I keep that sequence. The tag is built while the arguments of `traced_async` or `traced_sync` are evaluated, so it is finished before the body runs `call()`. An abort that arrives while the transfer runs therefore still changes the count after it was sampled.

For the synchronous result I map `true` to `IoStatus::kDone` and `false` to `IoStatus::kFailed`, and let `outcome_of` decide. The tag comes from `submit`, where value initialisation leaves `timed_out` false, and nothing waits on a synchronous transfer's tag. The timeout branch therefore cannot apply, and what remains is the same abort comparison as before. I put a short comment at that branch, because the function now serves both kinds.

The alternative was a separate overload of `outcome_of` for `bool`. That would keep the synchronous path away from `IoStatus`, but it would leave two places that know what an abort looks like, or need a third helper to share the comparison. Since the backend reports only success or failure here, `kFailed` is an honest translation and loses nothing.

The pending case needs care. Today `io.trace.irp` is cleared before the backend call and receives the id only once the status is `kPending`. I keep it zero during the call and copy the whole tag into `io.trace` when the transfer is pending. A transfer that ends at once then writes only the zero `irp`. The other fields keep their old contents, which is fine because a zero `irp` means the transfer is not traced.

The trace can also stop between the caller's check and the submission, in which case `trace::submitted` returns 0. Both templates handle that now by returning without a completion. In the new form the tag's `irp` is zero, so neither template calls `complete` or reads `*count`. If an overlapped transfer stays pending in that state, the copied tag still has `irp` zero and counts as untraced. The only extra work is reading the abort count, which is cheap on a path this rare.

Take a synchronous read on pipe 0x83 with length 32768, where the submission gets id 7 and the abort count is 4. If the pipe is aborted during the read, the count becomes 5 and the backend returns false. The present conditional compares 5 with 4 and reports `kAborted`. With the tag, `irp` is 7 and `aborts` is 4, the status is `kFailed`, `timed_out` is false, and the same comparison in `outcome_of` gives `kAborted`. Without the abort, both forms report `kFailed`.

Now take an overlapped read of 64 bytes that gets id 12 and stays pending. At present `io.trace.irp` becomes 12 and the handle, pipe and buffer are set, but `length` keeps its earlier value. In the new form `io.trace.length` is 64 along with the rest. When the result is collected, `traced::completed` passes the tag to `complete`, which sends the same id, handle, pipe, buffer and count as before, and then clears `irp`.

A test should pin the parts that could slip in such a rewrite. One case is a synchronous transfer that fails with and without an abort in between, expecting the two different outcomes. Another is a pending read whose tag carries the requested length and the submission's id, and whose `irp` is zero after collection. A third is an overlapped transfer that ends at once, which should have one completion and leave `irp` zero. The public signatures stay the same, so callers of the transfer functions have nothing to adapt.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Records the submission of a transfer and returns the tag that its completion
+// needs, overlapped or not. `out_data` is null for a read, `in_buffer` for a
+// write. The tag's `irp` is zero when the trace has stopped in the meantime.
+IoTraceTag submit(Handle usb, std::uint8_t pipe, const std::uint8_t* out_data,
+                  const std::uint8_t* in_buffer, std::uint32_t length) {
+  IoTraceTag tag{};
+  tag.irp = trace::submitted(usb, pipe, out_data, length);
+  tag.usb = usb;
+  tag.buffer = in_buffer;
+  tag.length = length;
+  tag.aborts = trace::aborts(pipe);
+  tag.pipe = pipe;
+  return tag;
+}
+
+IoTraceTag submit_read(Handle usb, std::uint8_t pipe, const std::uint8_t* buffer,
+                       std::uint32_t length) {
+  return submit(usb, pipe, nullptr, buffer, length);
+}
+
+IoTraceTag submit_write(Handle usb, std::uint8_t pipe, const std::uint8_t* data,
+                        std::uint32_t length) {
+  return submit(usb, pipe, data, nullptr, length);
+}
+
 trace::Outcome outcome_of(IoStatus status, const IoTraceTag& tag) {
   switch (status) {
     case IoStatus::kDone:
@@ -20,48 +45,40 @@
     default:
       break;
   }
+  // Only a wait for an overlapped transfer sets `timed_out`; a synchronous one
+  // that did not succeed was aborted or failed.
   if (tag.timed_out) return trace::Outcome::kTimeout;
   if (trace::aborts(tag.pipe) != tag.aborts) return trace::Outcome::kAborted;
   return trace::Outcome::kFailed;
 }
 
-// An overlapped transfer: its submission before the backend call; its
-// completion then too when it ended at once, else in io_result.
+// Records the completion of the transfer that `tag` describes; its `irp` is
+// not zero.
+void complete(const IoTraceTag& tag, IoStatus status, std::uint32_t count) {
+  trace::completed(tag.irp, tag.usb, tag.pipe, outcome_of(status, tag), tag.buffer, count);
+}
+
+// An overlapped transfer, submitted as `tag`: runs the backend call and
+// records the completion when it ended at once. A pending one keeps the tag in
+// `io` for io_result, which completes it.
 template <typename Call>
-IoStatus traced_async(Handle usb, std::uint8_t pipe, const std::uint8_t* out_data,
-                      std::uint8_t* in_buffer, std::uint32_t length, IoRecord& io,
-                      std::uint32_t* count, Call call) {
+IoStatus traced_async(const IoTraceTag& tag, IoRecord& io, std::uint32_t* count, Call call) {
   io.trace.irp = 0;
-  const std::uint64_t id = trace::submitted(usb, pipe, out_data, length);
-  io.trace.usb = usb;
-  io.trace.pipe = pipe;
-  io.trace.buffer = in_buffer;
-  io.trace.timed_out = false;
-  io.trace.aborts = trace::aborts(pipe);
   const IoStatus status = call();
-  if (id == 0) return status;
   if (status == IoStatus::kPending) {
-    io.trace.irp = id;
-  } else {
-    trace::completed(id, usb, pipe, outcome_of(status, io.trace), in_buffer, *count);
+    io.trace = tag;
+  } else if (tag.irp != 0) {
+    complete(tag, status, *count);
   }
   return status;
 }
 
-// A synchronous transfer: its submission before the backend call and its
-// completion after it. `in_buffer` holds the data of a read.
+// A synchronous transfer, submitted as `tag`: runs the backend call and
+// records the completion after it.
 template <typename Call>
-bool traced_sync(Handle usb, std::uint8_t pipe, const std::uint8_t* out_data,
-                 const std::uint8_t* in_buffer, std::uint32_t length, std::uint32_t* count,
-                 Call call) {
-  const std::uint64_t id = trace::submitted(usb, pipe, out_data, length);
-  if (id == 0) return call();
-  const std::uint32_t aborts = trace::aborts(pipe);
+bool traced_sync(const IoTraceTag& tag, std::uint32_t* count, Call call) {
   const bool done = call();
-  const trace::Outcome outcome = done                            ? trace::Outcome::kDone
-                                 : trace::aborts(pipe) != aborts ? trace::Outcome::kAborted
-                                                                 : trace::Outcome::kFailed;
-  trace::completed(id, usb, pipe, outcome, in_buffer, *count);
+  if (tag.irp != 0) complete(tag, done ? IoStatus::kDone : IoStatus::kFailed, *count);
   return done;
 }
 
@@ -99,21 +116,20 @@
 
 IoStatus pipe_write_async(Handle usb, std::uint8_t pipe, const std::uint8_t* data,
                           std::uint32_t length, IoRecord& io, std::uint32_t* count) {
-  return traced_async(usb, pipe, data, nullptr, length, io, count, [&] {
+  return traced_async(submit_write(usb, pipe, data, length), io, count, [&] {
     return backend::pipe_write_async(usb, pipe, data, length, io, count);
   });
 }
 
 IoStatus pipe_read_async(Handle usb, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length,
                          IoRecord& io, std::uint32_t* count) {
-  return traced_async(usb, pipe, nullptr, buffer, length, io, count, [&] {
+  return traced_async(submit_read(usb, pipe, buffer, length), io, count, [&] {
     return backend::pipe_read_async(usb, pipe, buffer, length, io, count);
   });
 }
 
 void completed(IoRecord& io, IoStatus status, std::uint32_t count) {
-  trace::completed(io.trace.irp, io.trace.usb, io.trace.pipe, outcome_of(status, io.trace),
-                   io.trace.buffer, count);
+  complete(io.trace, status, count);
   io.trace.irp = 0;
 }
 
@@ -123,13 +139,13 @@
 
 bool pipe_read_sync(Handle usb, std::uint8_t pipe, std::uint8_t* buffer, std::uint32_t length,
                     std::uint32_t* count) {
-  return traced_sync(usb, pipe, nullptr, buffer, length, count,
+  return traced_sync(submit_read(usb, pipe, buffer, length), count,
                      [&] { return backend::pipe_read_sync(usb, pipe, buffer, length, count); });
 }
 
 bool pipe_write_sync(Handle usb, std::uint8_t pipe, const std::uint8_t* data, std::uint32_t length,
                      std::uint32_t* count) {
-  return traced_sync(usb, pipe, data, nullptr, length, count,
+  return traced_sync(submit_write(usb, pipe, data, length), count,
                      [&] { return backend::pipe_write_sync(usb, pipe, data, length, count); });
 }
 
